A list's `Loader` can send a companion request through `also()`, but the loader tests only ever send the list's own request, so nothing checks how companion answers are treated. Please cover two promises. A companion's answer should reach the screen as it came, whether it is a success, a body that is not JSON, a refusal or a network failure, and the list should stay loaded with no error banner. A companion that belongs to an older load should be dropped once a newer load has started. Otherwise, a regression could hide a good list or mix stale data into a new one.

The `List` component in these tests has a `load` that takes one path and makes one call, `m_loader.load`. Its callback either fails the load when the JSON is not an array or stores the row count in `rows`. That is enough to observe what happens to a list's own answer. `Loader` also declares `also()`, which sends a second request belonging to the current load, and `List` has no way to reach it.

The contract of `also()` differs from that of `load()` in a way that is easy to break. `load()` accepts a 2xx answer with valid JSON and treats anything else as a failed load. `also()` promises to hand over a raw `frame::Result`, so the caller decides what a refusal means. If someone routed both through one common check, a 500 on a secondary list would probably replace a perfectly good main list with an error. The current tests would not notice, because they send no companion.

The second promise is about sequence. A companion's answer is dropped when a newer load has started. The test that ends with "the stale answer changes nothing" pins this only for the list's own rows. A companion goes through a separate entry point and has its own callback, so its staleness check could be lost while that test stays green.

I extend `List` instead of writing a second component. `load` gets a second parameter, `companion`, which defaults to an empty string. When it is empty, `load` returns right after the existing call, so calls that pass one path send exactly what they send today. When it is given, `m_loader.also` runs after `m_loader.load`. The order matters, because `also()` attaches to the current load, and calling it first would tie the companion to the previous one.

Calling `m_loader.also` directly from a test body would be shorter, since `m_loader` is public. However, the callback has to be bound to an owner, because `ui::Callback` refuses a bare lambda. `m_self.bind` inside the component is how the existing load already does this and how a real screen would, so I keep the companion there.

For recording, I use a `std::vector<frame::Result>` named `companions` and not just the latest status. A single field would hide a double delivery, and it could not distinguish a dropped answer from one that was later overwritten. With the vector, a test can assert the number of answers as well as the status and body of each. This needs the `<vector>` include. The member sits beside `rows`, before `m_banner` and `m_loader`, so the relative order of the banner and the loader that points to it does not change.

The first new test runs four kinds of companion answer beside a list that always answers 200 with `[{}]`. Take the refused case, where `/api/Cities` answers 500 with the body `busy`. Today `list.load("/api/Clients")` sends only the list request, and there is no argument through which `/api/Cities` could be asked for. With the new parameter, `companions` holds one result with status 500 and body `busy`, while the loader reports `loaded()`, the banner is not visible and the screen contains "Таблиця".

The case named "not JSON" sends 200 with `{` as the body. For a list's own request this would be a malformed answer and a failed load. For a companion it must arrive untouched, so the test expects the body `{` with status 200. The network failure case expects status 0 and an empty body, which is how `Result` represents a request that got no answer. Together these cases separate "raw" from "checked and then passed on".

The second new test holds all answers back, starts an old load and a new load, each with its companion, and releases only `/api/OldCities`. At that point `companions` must be empty and the loader must still be loading, because neither request of the newer load has been answered. Releasing the old companion first is deliberate: if it were let through, it would be the first entry in the vector and the failure would be obvious.

The test then releases everything else. The old list answer `[{}]` arrives and must be ignored, the new one `[{},{}]` gives `rows` equal to 2, and `companions` contains exactly one result, whose body is `new`. The loader must end as loaded. That last check also guards the bookkeeping of outstanding requests, because a stale answer wrongly counted against the new load, or a new one not counted at all, could leave the status wrong.

I leave one intermediate state out of the assertions: whether the loader still reports loading when the list has answered but its own companion has not. The header says the companion is counted as pending, so it probably does, but the exact moment of the transition is not what these tests are about. I check the final state, where every request has ended. The comment at the top of the test file describes each test in turn, so it has to describe the two new ones as well.

@@ -2,11 +2,14 @@
  * Mounts a list component over a loader and a banner, with the harness standing in for the server.
  * The first test runs one load per kind of answer and checks that a failure never reads as an
  * empty list. The second holds two answers back and releases the newer one first, to check that
- * the older one is ignored.
+ * the older one is ignored. The last two give the load a companion request: one checks that its
+ * answer is handed over as it came and does not fail the list, the other that it is dropped once
+ * a newer load has started.
  */
 #include "ui/widgets/loader.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/core/testing/harness.hpp"
 #include "ui/widgets/states.hpp"
@@ -20,12 +23,18 @@
 class List final : public ui::Component {
  public:
   List(frame::Server& server, ui::Timers& timers) : m_banner(timers), m_loader(server, &m_banner) {}
-  void load(const std::string& path) {
+  // A companion path, when given, is requested beside the list and belongs to the same load.
+  void load(const std::string& path, const std::string& companion = "") {
     m_loader.load(path, m_self.bind([](List& l, const ui::Json& rows) {
       // "{}" is valid JSON and gets past the loader's own check, so the callback has to refuse it;
       // the settle() that follows finds the status failed and leaves it so.
       if (!rows.is_array()) return l.m_loader.fail(frame::kMalformedAnswer);
       l.rows = rows.size();
+    }));
+    if (companion.empty()) return;
+    // After load(), because also() joins the load that is current when it is called.
+    m_loader.also(companion, m_self.bind([](List& l, const frame::Result& r) {
+      l.companions.push_back(r);
     }));
   }
   ui::Node view() const override {
@@ -35,6 +44,7 @@
                                   {"Нічого не знайдено", "Створіть перший запис"}));
   }
   std::size_t rows = 0;
+  std::vector<frame::Result> companions;  // the companion answers that got through, in order
   frame::Banner m_banner;
   widgets::Loader m_loader;
   ui::Handle<List> m_self = handle(this);
@@ -96,4 +106,59 @@
   EXPECT_EQ(list.rows, 2u) << "the stale answer changes nothing";
 }
 
+TEST(Loader, ACompanionsAnswerComesRawAndLeavesTheListLoaded) {
+  struct Case {
+    const char* name;
+    int status;  // 0: the network fails
+    const char* body;
+  } cases[] = {
+      {"answered", 200, "[]"},
+      {"not JSON", 200, "{"},
+      {"refused", 500, "busy"},
+      {"server down", 0, ""},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    frame::Server server(h.http, std::string("http://plant"));
+    h.http.answer("GET", "/api/Clients", 200, "[{}]");
+    if (c.status)
+      h.http.answer("GET", "/api/Cities", c.status, c.body);
+    else
+      h.http.fail("GET", "/api/Cities");
+    auto& list = h.mount<List>(server, h.timers);
+    list.load("/api/Clients", "/api/Cities");
+    h.settle();
+    ASSERT_EQ(list.companions.size(), 1u) << c.name;
+    EXPECT_EQ(list.companions[0].status(), c.status) << c.name;
+    EXPECT_EQ(list.companions[0].body(), c.body) << c.name;
+    EXPECT_TRUE(list.m_loader.loaded()) << c.name;
+    EXPECT_FALSE(list.m_banner.visible()) << c.name << ": " << list.m_banner.text();
+    EXPECT_TRUE(h.has_text("Таблиця")) << c.name << ": " << h.screen_text();
+  }
+}
+
+TEST(Loader, ACompanionOfAnOlderLoadIsDropped) {
+  Harness h;
+  frame::Server server(h.http, std::string("http://plant"));
+  h.http.answer("GET", "/api/Old", 200, "[{}]");
+  h.http.answer("GET", "/api/OldCities", 200, "old");
+  h.http.answer("GET", "/api/New", 200, "[{},{}]");
+  h.http.answer("GET", "/api/NewCities", 200, "new");
+  auto& list = h.mount<List>(server, h.timers);
+  h.http.hold(true);
+  list.load("/api/Old", "/api/OldCities");
+  list.load("/api/New", "/api/NewCities");
+  // The stale companion comes first, while the newer load still waits for both of its answers.
+  h.http.release("GET", "/api/OldCities");
+  h.settle();
+  EXPECT_TRUE(list.companions.empty());
+  EXPECT_TRUE(list.m_loader.loading());
+  h.http.release();
+  h.settle();
+  EXPECT_EQ(list.rows, 2u);
+  ASSERT_EQ(list.companions.size(), 1u);
+  EXPECT_EQ(list.companions[0].body(), "new");
+  EXPECT_TRUE(list.m_loader.loaded());
+}
+
 }  // namespace
